On a skinned window, check boxes and text boxes look the same whether or not they have the keyboard focus, and they do not react to the mouse. Buttons already change their border on focus, so a user who tabs through a window loses track of the position between buttons. Disabled controls are also hard to recognise: a button only fades its text, and check boxes and text boxes do not change at all. Show hover, focus and disabled states on check boxes and text boxes, and make disabled buttons look flat, on light and dark skins alike.

The three style sheet functions differ in how much state they express. The button sheet has rules for hover, pressed, focus and disabled. The check box sheet has a base rule, an indicator rule and one rule for `:checked`. The text box sheet is a single rule shared by `QPlainTextEdit`, `QTextEdit` and `QLineEdit`, with no state in it.

That is the cause of the missing feedback. Once a style sheet sets `border` and `background`, Qt draws those parts from the sheet, and a rule without a pseudo-state applies in all states. The fixed `color: %1` for `QCheckBox` therefore also holds for a disabled check box, and the fixed border of a text box also holds while the user types in it. Nothing outside the sheet is likely to supply the missing cue.

Disabled buttons are a milder form of the same gap. The present `QPushButton:disabled` rule sets only `color`, at alpha 110. The raised gradient and the full-strength border stay, so the button still looks as if it could be pressed. I want it to lose its gradient and take a fainter border, and its text colour can stay as it is.

I could write the extra colours directly into each sheet, but then the same focus colour would be written separately in each function. The button code already has a `focus` variable that is the orange `QColor(255, 106, 61)` on the light skin and `Skin::accentColor(skin)` on the others. I prefer to move that choice into one small `StateColors` value, together with the hover border, the disabled border and the disabled background. The button sheet then reads its focus colour from the same place as the other two.

The light values are opaque greys, in keeping with the fixed greys that the button sheet uses on that skin. For the dark skins I use translucent whites: alpha 220 for the hover border, 50 for the disabled border and 16 for the disabled background. The check box and text box code already uses translucent white for borders on dark skins, and such a colour takes on the hue of whatever lies behind it. No table of colours per skin is needed.

The rules themselves are short and regular, so I build them with three helpers: one sets a border colour, one sets a border and a background, and one sets a text colour. This also avoids stretching the button's format string, which already uses placeholders `%1` to `%9`. Focus and disabled leave that string and are appended after the pressed rule, in the order they have today.

Order matters because Qt follows the usual cascade: between two rules of equal specificity, the later one wins. `QCheckBox::indicator:checked`, `:hover` and `:focus` each have one pseudo-state, so they are equally specific. I append hover first and focus after it, so a focused box under the mouse keeps its focus border. Both come after `:checked`, so an edge change also shows on a checked box. The text box rules follow the same order.

The checked box on the light skin needs special care. Its `tick` colour is `QColor(255, 106, 61)`, which fills the indicator and also colours its border. The focus colour there is the same orange, so a plain `:focus` rule would make no visible difference to a checked box. I add a rule for `:checked:focus`, whose two pseudo-states outrank the single ones, and give it the focus colour darkened by a factor of 1.6. On the dark skins the tick is a darkened background colour, so the accent should probably stand out as it is.

A disabled checked box must still show that it is checked. The general `:indicator:disabled` rule sets a pale background, and because it comes after `:checked` it would wipe out the tick colour. A more specific `:checked:disabled` rule therefore sets both border and background to the tick colour at alpha 110. It does not mention `image`, so the one from the `:checked` rule still applies and the tick mark remains.

Take a text box on skin 0. Today its sheet gives the border `#aaaeb4` in all states. With the new rules the resting border is still `#aaaeb4`, it becomes `#6e7278` under the mouse and `#ff6a3d` with the focus. When the box is disabled, its text changes from `#3c3c3c` to `#6e3c3c3c`, its border to `#cdd0d4` and its background from white to `#eeeff1`. On a dark skin the resting border `#5affffff` becomes `#dcffffff` on hover and the skin's accent on focus.

Now take a button on skin 0. Its focus rule is `border-color: #ff6a3d` before and after, and its disabled text is `#6e46484c` in both cases. What differs is that the disabled button also gets the border `#cdd0d4` and the flat background `#eeeff1` instead of its gradient from white to `#e4e6e9`. The resting, hover and pressed looks keep their present values.

Layout should not move when a state changes. The new rules set only colours, so the 1 px border, the padding and the 13 px indicator keep their size, and moving the focus cannot shift neighbouring text. This is also why I do not use a thicker focus border, which would be more prominent but would change the box size.

The function signatures stay as they are, so dialogs that pass these sheets to `setStyleSheet` pick up the new states without any work. The error window styles its box with the text box sheet, so that box will show a focus border whenever it holds the focus, which is intended. The upload window uses the button sheet of skin 0 for its progress cancel button, and that one gets the light disabled look.

A test can pin down the sheets as strings. For skin 0 the check box and text box sheets should contain `#ff6a3d` in a `:focus` rule, and for a dark skin that rule should contain the name of `Skin::accentColor`. It should also check that the `:checked:focus` border differs from the checked border on skin 0, and that `:checked:disabled` is present. How clearly the accent shows as a 1 px edge on each dark skin still has to be checked by eye.

@@ -60,6 +60,59 @@
     // Opaque colours give #rrggbb; anything with transparency gives #aarrggbb, which Qt style
     // sheets accept, so alpha survives into the sheets below.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colours that show the state of a control. The three style sheets share them, so that a
+// focused or disabled control is marked the same way whatever its kind.
+struct StateColors {
+    QColor hoverBorder;
+    QColor focusBorder;
+    QColor disabledBorder;
+    QColor disabledBack;
+};
+
+StateColors stateColors(int skin)
+{
+    StateColors states;
+    if (isLight(skin)) {
+        // The focus colour is the warm orange that paintBusy uses on the light skin.
+        states.hoverBorder = QColor(110, 114, 120);
+        states.focusBorder = QColor(255, 106, 61);
+        states.disabledBorder = QColor(205, 208, 212);
+        states.disabledBack = QColor(238, 239, 241);
+    } else {
+        // Translucent whites take on the hue of the window behind them, so one set serves all the
+        // dark skins.
+        states.hoverBorder = QColor(255, 255, 255, 220);
+        states.focusBorder = Skin::accentColor(skin);
+        states.disabledBorder = QColor(255, 255, 255, 50);
+        states.disabledBack = QColor(255, 255, 255, 16);
+    }
+    return states;
+}
+
+// The rules below are appended to a base sheet, so each starts with a space. They set colours
+// only: a change of state never changes the size of a control.
+QString borderRule(const QString &selector, const QColor &border)
+{
+    return QStringLiteral(" %1 { border-color: %2; }").arg(selector, css(border));
+}
+
+QString fillRule(const QString &selector, const QColor &border, const QColor &back)
+{
+    return QStringLiteral(" %1 { border-color: %2; background: %3; }")
+        .arg(selector, css(border), css(back));
+}
+
+QString textRule(const QString &selector, const QColor &text)
+{
+    return QStringLiteral(" %1 { color: %2; }").arg(selector, css(text));
+}
+
+// The selector for one state of the three text widgets.
+QString textBoxesIn(const QString &state)
+{
+    return QStringLiteral("QPlainTextEdit:%1, QTextEdit:%1, QLineEdit:%1").arg(state);
 }
 
 // A tile of one fine diagonal line: over a gradient it reads as a woven
@@ -422,9 +475,10 @@
 QString buttonStyleSheet(int skin)
 {
     skin = Skin::clamp(skin);
-    // The light skin uses fixed greys with the same focus colour as paintBusy; dark skins derive
-    // every shade from the skin's background colours and take the accent for focus.
-    QColor text, border, top, bottom, hoverTop, hoverBottom, pressed, focus;
+    // The light skin uses fixed greys; dark skins derive their shades from the skin's background
+    // colours. The focus and disabled colours are those shared with the other controls.
+    const StateColors states = stateColors(skin);
+    QColor text, border, top, bottom, hoverTop, hoverBottom, pressed;
     if (isLight(skin)) {
         text = QColor(70, 72, 76);
         border = QColor(170, 174, 180);
@@ -433,7 +487,6 @@
         hoverTop = QColor(255, 255, 255);
         hoverBottom = QColor(240, 242, 244);
         pressed = QColor(215, 218, 222);
-        focus = QColor(255, 106, 61);
     } else {
         const QColor base = Skin::backgroundTop(skin);
         text = QColor(255, 255, 255);
@@ -443,18 +496,19 @@
         hoverTop = base.lighter(140);
         hoverBottom = base.lighter(105);
         pressed = Skin::backgroundBottom(skin);
-        focus = Skin::accentColor(skin);
     }
     return QStringLiteral(
                "QPushButton { color: %1; border: 1px solid %2; border-radius: 5px; padding: 2px 12px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
                " QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 %5, stop:1 %6); }"
-               " QPushButton:pressed { background: %7; }"
-               " QPushButton:focus { border-color: %8; }"
-               " QPushButton:disabled { color: %9; }")
-        .arg(css(text), css(border), css(top), css(bottom), css(hoverTop), css(hoverBottom), css(pressed),
-             css(focus), css(withAlpha(text, 110)));
+               " QPushButton:pressed { background: %7; }")
+               .arg(css(text), css(border), css(top), css(bottom), css(hoverTop), css(hoverBottom),
+                    css(pressed))
+        + borderRule(QStringLiteral("QPushButton:focus"), states.focusBorder)
+        // A disabled button loses its gradient, so it no longer looks raised.
+        + textRule(QStringLiteral("QPushButton:disabled"), withAlpha(text, 110))
+        + fillRule(QStringLiteral("QPushButton:disabled"), states.disabledBorder, states.disabledBack);
 }
 
 QString checkBoxStyleSheet(int skin)
@@ -468,12 +522,28 @@
     const QColor box = light ? QColor(255, 255, 255) : QColor(255, 255, 255, 40);
     const QColor border = light ? QColor(150, 154, 160) : QColor(255, 255, 255, 150);
     const QColor tick = light ? QColor(255, 106, 61) : Skin::backgroundBottom(skin).darker(120);
-    return QStringLiteral("QCheckBox { color: %1; spacing: 7px; }"
-                          " QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %2;"
-                          " border-radius: 3px; background: %3; }"
-                          " QCheckBox::indicator:checked { background: %4; border-color: %4;"
-                          " image: url(:/flazz_core_ui/check.svg); }")
-        .arg(css(text), css(border), css(box), css(tick));
+    const StateColors states = stateColors(skin);
+    // On the light skin a checked box is already filled and edged in the focus colour, so it needs
+    // a darker edge to show the focus.
+    const QColor checkedFocus = light ? states.focusBorder.darker(160) : states.focusBorder;
+    const QColor fadedTick = withAlpha(tick, 110);
+    QString sheet = QStringLiteral(
+                        "QCheckBox { color: %1; spacing: 7px; }"
+                        " QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %2;"
+                        " border-radius: 3px; background: %3; }"
+                        " QCheckBox::indicator:checked { background: %4; border-color: %4;"
+                        " image: url(:/flazz_core_ui/check.svg); }")
+                        .arg(css(text), css(border), css(box), css(tick));
+    // Of two equally specific rules the later one wins, so focus comes after hover.
+    sheet += borderRule(QStringLiteral("QCheckBox::indicator:hover"), states.hoverBorder);
+    sheet += borderRule(QStringLiteral("QCheckBox::indicator:focus"), states.focusBorder);
+    sheet += borderRule(QStringLiteral("QCheckBox::indicator:checked:focus"), checkedFocus);
+    sheet += textRule(QStringLiteral("QCheckBox:disabled"), withAlpha(text, 110));
+    sheet += fillRule(QStringLiteral("QCheckBox::indicator:disabled"), states.disabledBorder,
+                      states.disabledBack);
+    // A disabled box that is checked keeps the tick image of the checked rule on a faded fill.
+    sheet += fillRule(QStringLiteral("QCheckBox::indicator:checked:disabled"), fadedTick, fadedTick);
+    return sheet;
 }
 
 QString textBoxStyleSheet(int skin)
@@ -483,12 +553,21 @@
     const QColor text = light ? QColor(60, 60, 60) : QColor(255, 255, 255);
     const QColor back = light ? QColor(255, 255, 255) : QColor(0, 0, 0, 60);
     const QColor border = light ? QColor(170, 174, 180) : QColor(255, 255, 255, 90);
+    const StateColors states = stateColors(skin);
     // One sheet styles all three text widgets alike; the selection colour is the accent darkened
     // by a factor of 1.1.
-    return QStringLiteral(
-               "QPlainTextEdit, QTextEdit, QLineEdit { color: %1; background: %2; border: 1px solid %3;"
-               " border-radius: 4px; padding: 2px; selection-background-color: %4; }")
-        .arg(css(text), css(back), css(border), css(Skin::accentColor(skin).darker(110)));
+    QString sheet = QStringLiteral(
+                        "QPlainTextEdit, QTextEdit, QLineEdit { color: %1; background: %2;"
+                        " border: 1px solid %3; border-radius: 4px; padding: 2px;"
+                        " selection-background-color: %4; }")
+                        .arg(css(text), css(back), css(border), css(Skin::accentColor(skin).darker(110)));
+    // As with the check boxes, focus comes after hover so that it wins under the mouse.
+    sheet += borderRule(textBoxesIn(QStringLiteral("hover")), states.hoverBorder);
+    sheet += borderRule(textBoxesIn(QStringLiteral("focus")), states.focusBorder);
+    const QString disabled = textBoxesIn(QStringLiteral("disabled"));
+    sheet += textRule(disabled, withAlpha(text, 110));
+    sheet += fillRule(disabled, states.disabledBorder, states.disabledBack);
+    return sheet;
 }
 
 } // namespace SkinArt
